The grid scale tests decide whether the grid is drawn in the screen's own pixels by counting 2 × 2 blocks of more than one colour, with the blocks laid out from the picture's top left. A picture drawn at half the resolution, doubled, and then shown one device pixel off is counted as full of such blocks, so it passes for fine drawing, which is the very fault these tests exist to catch. The count should be zero for a doubled picture shifted that way too, and the tests should show that it is. Fine drawing must still be recognised.

MixedBlocks converts the picture to RGB32, walks it in steps of two from x = 0 and y = 0, and counts each 2 × 2 block whose four pixels differ. Its comment says that a picture drawn at half the resolution and doubled has no such block. That is true only when the doubled pixels start on even positions. If the same picture sits one device pixel to the side, the blocks straddle the doubled pixels, and wherever neighbouring doubled pixels differ in colour the block counts as mixed.

This matters because the tests read a large count as proof of fine drawing. The header check, for instance, asks for more than 50 mixed blocks. A stretched header that is off by one device pixel could reach that number from its caption edges alone. The comparison EXPECT_NE(screen, stretched) does not help either, since a shifted copy differs from the unshifted one and satisfies it. The grid control has code that places its picture on chosen device pixels, so an offset of a single device pixel is a believable mistake at a scale factor of 2.

A small chequered picture shows the effect. Take 16 × 16 single pixels alternating between black and white, double it to 32 × 32, and cut off the first row and column, which leaves 31 × 31. The present loops visit 15 × 15 blocks, and each one covers four different source pixels, so the count is 225, although the picture holds no detail finer than two device pixels. The unshifted 32 × 32 picture gives 0.

The remedy is to count from each of the four possible block origins, (0, 0), (1, 0), (0, 1) and (1, 1), and to take the smallest count. A doubled picture lines up with exactly one of those origins whatever its shift, because a shift by two device pixels is the same as none. The minimum is therefore 0 for the shifted chequered picture as well. Drawing that is really fine has mixed blocks from every origin, so its minimum stays well above zero. I keep MixedBlocks as the name of the overall measure, so the existing checks that ask for more than a given count become stricter without touching their lines, and I move the loops into MixedBlocksFrom, which takes the origin.

I considered comparing the screen with shifted copies of the stretched picture instead. That only proves inequality, and one differing pixel, such as part of an editor or a focus frame, would be enough to satisfy it. Counting blocks measures how much fine detail there is, which is what the tests are about. A picture stretched with smooth interpolation is a separate matter: blending makes mixed blocks from every origin, and this measure does not claim to recognise it.

The minimum does lower the numbers for fine drawing slightly. The unscaled 16 × 16 chequered picture gives 64 from (0, 0), 56 from either origin with one odd coordinate, and 49 from (1, 1), because an odd origin loses a block at the far edge. So the present result of 64 becomes 49. For the header's threshold of 50 and the other thresholds the loss should be harmless, since glyph edges do not all line up with one origin and probably give several times that many blocks. It still has to be confirmed by running the suite.

The boundary conditions carry over unchanged. The loops still require x + 1 < width and y + 1 < height, so an odd origin or an odd size never reads past a scan line; an incomplete strip at the edge is skipped. A picture less than two pixels wide or high gives 0, as it does today. Since MixedBlocksFrom reads the scan lines as QRgb, it needs an RGB32 picture. MixedBlocks does that conversion once, before the four counts, and any direct call must pass that format.

The tests should pin the measure down in two ways. One new test uses the chequered picture with exact numbers: 64 and 49 for the fine version, 0 for the doubled one, 225 from the top left for the shifted one, and 0 for its minimum. These values follow from arithmetic alone and do not depend on fonts.

The test of the shown grid should also shift its own stretched picture. There I expect more than zero mixed blocks from the top left, which shows that the shift really disturbs the old alignment, and zero from the overall measure. The first of these holds as long as the coarse picture has any edge at all, and a grid with texts has many. The only new include is algorithm, for std::min over the four counts.

@@ -9,24 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The 2 × 2 blocks of the picture (from its top left) that are not of one colour: a picture
-// drawn at half the resolution and doubled has none.
-int MixedBlocks(const QImage& picture)
+// The 2 × 2 blocks of an RGB32 picture, laid out from the pixel firstX, firstY, that are not
+// of one colour.
+int MixedBlocksFrom(const QImage& image, int firstX, int firstY)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int y = firstY; y + 1 < image.height(); y += 2) {
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
-        for (int x = 0; x + 1 < image.width(); x += 2) {
+        for (int x = firstX; x + 1 < image.width(); x += 2) {
             const QRgb c = top[x];
             if (top[x + 1] != c || bottom[x] != c || bottom[x + 1] != c)
                 ++mixed;
         }
     }
     return mixed;
+}
+
+// The fewest such blocks over the four pixels they can be laid out from: a picture drawn at
+// half the resolution and doubled has none, even when it is shown one device pixel off.
+int MixedBlocks(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    return std::min({MixedBlocksFrom(image, 0, 0), MixedBlocksFrom(image, 1, 0),
+                     MixedBlocksFrom(image, 0, 1), MixedBlocksFrom(image, 1, 1)});
 }
 
 TEST(GridScale, TheShownGridIsDrawnInTheScreensPixels)
@@ -49,6 +59,10 @@
     const QImage stretched = coarse.scaled(coarse.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(MixedBlocks(stretched), 0);
+    // One device pixel off, it must not pass for fine drawing either.
+    const QImage shifted = stretched.copy(1, 1, stretched.width() - 1, stretched.height() - 1);
+    EXPECT_GT(MixedBlocksFrom(shifted, 0, 0), 0);
+    EXPECT_EQ(MixedBlocks(shifted), 0);
     EXPECT_NE(screen, stretched);
 
     // The cells' texts and the header's captions have edges finer than a pixel: a row of
@@ -58,6 +72,25 @@
     EXPECT_GT(MixedBlocks(rows), 100);
     const QImage header = screen.copy(0, 0, screen.width(), grid.GetHeaderHeight() * 2);
     EXPECT_GT(MixedBlocks(header), 50);
+}
+
+TEST(GridScale, ADoubledPictureHasNoMixedBlocksWhereverItStarts)
+{
+    // Single pixels in a chequered pattern: every block is mixed, wherever the blocks start.
+    QImage fine(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x)
+            fine.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(MixedBlocksFrom(fine, 0, 0), 8 * 8);
+    EXPECT_EQ(MixedBlocks(fine), 7 * 7);
+
+    const QImage doubled = fine.scaled(fine.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(MixedBlocks(doubled), 0);
+    const QImage shifted = doubled.copy(1, 1, 31, 31);
+    EXPECT_EQ(MixedBlocksFrom(shifted, 0, 0), 15 * 15);
+    EXPECT_EQ(MixedBlocks(shifted), 0);
 }
 
 TEST(GridScale, ThePictureOfTheClientAreaHasTheScreensPixels)
